VideoExporterTest says little about where a film ends up once a recording is over. It never asks for the film that is kept when its name cannot be taken, although that is then the user's only copy. It also leaves open what happens to a second interrupted recording of the same name, to the sound of an interrupted one, to an output name that is already a folder, and to one eye of a stereo pair when the other cannot be placed. Please cover these endings, and check what the exporter tells about the outcome in the existing ending tests too.

A recording is written to a part file and gets its real name only at the end. The exporter describes that end through three accessors: finishedFile(), keptFile() and placingError(). The tests here ask for finishedFile() in a few places and for neither of the other two. A change that lost a film after a failed rename, or that left a stale reason behind after a success, would therefore pass unnoticed.

The kept film matters most. By its contract, finish() returns false when the finished film cannot be put in place, keeps it under the part name and leaves it to the caller to name it. If the exporter removed the part file at that moment, a long recording would be gone. The existing failure test cannot catch this, because it deals with a write that breaks off, where no part file may remain. The two outcomes are opposites and need separate tests.

To make the final rename fail, I need an obstacle that appears after init() has succeeded. Removing write permission from the folder is the obvious way, but a test run with root rights ignores permissions and would then succeed. Instead I let a folder take the output name while the recording runs. Renaming a file over a folder fails for every user. The folder also holds a small file, so the test can check that its content is untouched.

With "film.avi" occupied after frames 0 to 11, finish() has to return false. finishedFile() is then empty, keptFile() is the output path followed by ".part", and placingError() is not empty. I do not compare the reason with a fixed text, since its wording probably comes from the system. The list of reports must stay empty, because naming the kept film is the caller's task.

A part file that merely exists is not enough; it must be a whole film. So after the exporter is gone I rename it to a free name, as a user would, and decode it. Twelve pictures must come back, and picture 11 must have topColour(11) in its upper half, which is 0xFF00FF00 because 11 / 10 gives index 1. With ffv1 the comparison can be exact. Doing this after the exporter's lifetime also shows that the destructor does not clean the kept file away.

The same obstacle applies when the player quits without calling finish(). There the destructor ends the recording, and nobody can ask the object anything afterwards, so only the folder can be inspected. I expect exactly one part file with seven packets after frames 0 to 6. I capture reports in that test but make no claim about them, because the contract for an unreported failure addresses a caller of finish(), and a destructor has none.

Interrupted recordings have a related gap. The present test checks one interruption, which goes to "show-interrupted.avi". It would still pass if a second interruption overwrote the first. I record three in a row, with two, three and four frames, and expect the plain interrupted name, then "-2", then "-3". The different frame counts show which film lies under which name, so an overwritten or exchanged file cannot slip through.

In that test I also compare the complete listing of the folder. Sorted by bytes, the hyphen comes before the dot, so "show-interrupted-2.avi" and "show-interrupted-3.avi" precede "show-interrupted.avi". The listing also proves that nothing was put at "show.avi", even though that name is free the whole time. An interrupted film must not pass for a complete one.

The interrupted case so far is silent, so nothing shows that breaking off keeps the sound. I hand in seven pieces of 4410 sample pairs with seven frames and interrupt. The soundtrack must equal the 61,740 values handed in, and seven pictures must be there. Pictures are read back late and sound waits with them, so the end of the recording is exactly where a tail could get lost.

An output name that is a folder from the beginning is different from one that becomes a folder later. In the first case init() should refuse at once, so that nobody records for minutes towards a name that can never be taken. I check one report that begins with the codec message, no part file and an untouched folder. The rest of the message I leave open, because the precise reason for a folder is not something I can derive from the checks here.

For stereo, two exporters run side by side with a file each. I occupy only the left eye's name, so left.finish() must fail and keep its film while right.finish() succeeds under "film_right.avi". In a second test both eyes are interrupted, and the names must combine to "film_left-interrupted.avi" and "film_right-interrupted.avi". This pins down that one eye's trouble does not spill over to the other and that both suffixes stand before the extension.

The three accessors belong together, so I check them through two small fixture helpers, one for a film that was placed and one for a film that was kept. An empty path given to the first helper means that no film came of the recording. The existing tests can use it directly: the 41-frame recording, the one with the dropped soundtrack, the interrupted one, the refused compressor, the run without frames and the failed write. Where a test compares finishedFile() today, the helper makes the same comparison and adds the other two.

The interrupted test also claims in a comment that a taken part name is avoided, but it looks at the part files only after the end. I add a look during the recording: there must be two of them, and "show.avi.part" must be one. I do not fix the name of the second, because what matters is that the abandoned file and the live one exist side by side.

All of these expectations rest on the exporter's stated contract, and I expect the exporter to meet them as it is, so only the tests need work. The comment at the top of the file describes what the cases cover, so it should mention the endings as well. The checks that exist today remain, either as they are or inside the helper.

@@ -5,7 +5,8 @@
  * and finish() or the destructor. Files are probed after the recording has ended, because until
  * then the film lives in a ".part" file beside the output. Other cases make the recording fail,
  * break off or be refused, and check that an earlier file of the same name survives and how many
- * reports are shown.
+ * reports are shown. Where the film ends up is checked as well: under its own name, under an
+ * interrupted name, or kept whole as the ".part" file when its name cannot be taken.
  */
 #include "player/export/VideoExporter.h"
 
@@ -105,6 +106,28 @@
         }
     }
 
+    // What the exporter tells after a film was put in place at `path`, or after none came of the
+    // recording when `path` is empty: nothing is kept, and there is no reason to show.
+    static void expectPlaced(const VideoExporter& exporter, const std::string& path)
+    {
+        EXPECT_EQ(exporter.finishedFile(), path);
+        EXPECT_EQ(exporter.keptFile(), "");
+        EXPECT_EQ(exporter.placingError(), "");
+    }
+
+    // What the exporter tells after a finished film could not take its name: it is kept as `part`,
+    // with a reason for the caller to show.
+    static void expectKept(const VideoExporter& exporter, const std::string& part)
+    {
+        EXPECT_EQ(exporter.finishedFile(), "");
+        EXPECT_EQ(exporter.keptFile(), part);
+        EXPECT_NE(exporter.placingError(), "");
+    }
+
+    // Takes the name with a folder that holds a file. No file can be renamed over a folder, not
+    // even by root, whom missing write permission would not stop.
+    void occupy(const std::string& name) const { dir.write(name + "/notes.txt", "not a film"); }
+
     // No ".part" file is left anywhere in the folder.
     bool noPartFiles() const { return partFiles().empty(); }
     // The ".part" files of the folder, by name.
@@ -144,6 +167,7 @@
             ASSERT_TRUE(exporter.init(settings, path, W, H));
             record(exporter, 0, 40);
             EXPECT_TRUE(exporter.finish());
+            expectPlaced(exporter, path);
             EXPECT_TRUE(ReportCapture::shown().empty());
         }
         const testfiles::AviFacts facts = testfiles::probeAvi(path);
@@ -306,7 +330,7 @@
         // Nothing ever played: the player drops the soundtrack.
         exporter.dropSound();
         EXPECT_TRUE(exporter.finish());
-        EXPECT_EQ(exporter.finishedFile(), path);
+        expectPlaced(exporter, path);
     }
     const testfiles::AviFacts facts = testfiles::probeAvi(path);
     EXPECT_EQ(facts.videoPackets, 5);
@@ -330,16 +354,97 @@
         // leave the old one untouched.
         ASSERT_TRUE(exporter.init(settings, path, W, H));
         record(exporter, 0, 6);
+        // While the recording runs, its part file and the one left behind exist side by side.
+        const std::vector<std::string> parts = partFiles();
+        EXPECT_EQ(parts.size(), 2u);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), "show.avi.part"), 1);
         // Unlike finish(), this puts the film under a name of its own with "-interrupted" before
         // the extension, so a broken-off recording does not replace a whole one.
         EXPECT_TRUE(exporter.finishInterrupted());
-        EXPECT_EQ(exporter.finishedFile(), dir / "show-interrupted.avi");
+        expectPlaced(exporter, dir / "show-interrupted.avi");
     }
     EXPECT_EQ(readWholeFile(path), "an earlier film");
     EXPECT_EQ(testfiles::probeAvi(dir / "show-interrupted.avi").videoPackets, 7);
     // The recording's own part file is gone; the one left behind is left alone.
     EXPECT_EQ(partFiles(), std::vector<std::string>{"show.avi.part"});
     EXPECT_EQ(readWholeFile(dir / "show.avi.part"), "half a film");
+}
+
+TEST_F(VideoExporterTest, InterruptedRecordingsOfOneNameDoNotReplaceEachOther)
+{
+    settings.VideoCompressor = compressorNumber("ffv1");
+    const char* const names[] = {"show-interrupted.avi", "show-interrupted-2.avi", "show-interrupted-3.avi"};
+    for (int n = 0; n < 3; ++n)
+    {
+        SCOPED_TRACE(names[n]);
+        VideoExporter exporter(engine);
+        ASSERT_TRUE(exporter.init(settings, dir / "show.avi", W, H));
+        // 2, 3 and 4 frames, so the length tells which film lies under which name.
+        record(exporter, 0, n + 1);
+        EXPECT_TRUE(exporter.finishInterrupted());
+        expectPlaced(exporter, dir / names[n]);
+    }
+    // Probed only now, when a later recording could have replaced an earlier one.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(testfiles::probeAvi(dir / names[n]).videoPackets, n + 2) << names[n];
+    // The name "show.avi" was free all the time and is still not used. '-' sorts before '.'.
+    const std::vector<std::string> expected{"show-interrupted-2.avi", "show-interrupted-3.avi",
+                                            "show-interrupted.avi"};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+TEST_F(VideoExporterTest, AnInterruptedRecordingKeepsTheSoundHandedIn)
+{
+    constexpr int frames = 7;
+    std::vector<int16_t> samples(size_t(4410) * 2 * frames);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i * 7919 % 20011) - 10000);
+    settings.VideoCompressor = compressorNumber("ffv1");
+    {
+        VideoExporter exporter(engine);
+        ASSERT_TRUE(exporter.init(settings, dir / "show.avi", W, H, true));
+        for (int k = 0; k < frames; ++k)
+        {
+            ASSERT_TRUE(exporter.writeSound(samples.data() + size_t(k) * 4410 * 2, 4410));
+            render(topColour(k));
+            ASSERT_TRUE(exporter.captureFrame(k));
+        }
+        EXPECT_TRUE(exporter.finishInterrupted());
+    }
+    const testfiles::AviFacts facts = testfiles::probeAvi(dir / "show-interrupted.avi");
+    EXPECT_EQ(facts.videoPackets, frames);
+    EXPECT_EQ(facts.audioCodec, "pcm_s16le");
+    // The sound that waited with the last pictures is there too.
+    EXPECT_TRUE(facts.audio == samples);
+    EXPECT_TRUE(noPartFiles());
+}
+
+TEST_F(VideoExporterTest, AFilmThatCannotTakeItsNameIsKeptWhole)
+{
+    settings.VideoCompressor = compressorNumber("ffv1");
+    const std::string path = dir / "film.avi";
+    {
+        ReportCapture capture(REPORT_LOAD);
+        VideoExporter exporter(engine);
+        ASSERT_TRUE(exporter.init(settings, path, W, H));
+        record(exporter, 0, 11);
+        // The name was free at the start and is taken by the time the film is done.
+        occupy("film.avi");
+        EXPECT_FALSE(exporter.finish());
+        EXPECT_FALSE(exporter.recording());
+        expectKept(exporter, path + ".part");
+        // Naming the kept file is left to the caller.
+        EXPECT_TRUE(ReportCapture::shown().empty());
+    }
+    // The destructor leaves the kept film alone, and so does the film the folder in its way.
+    EXPECT_EQ(partFiles(), std::vector<std::string>{"film.avi.part"});
+    EXPECT_EQ(readWholeFile(dir / "film.avi/notes.txt"), "not a film");
+    // Moved to a free name by hand, it plays to its last picture.
+    const std::string rescued = dir / "rescued.avi";
+    std::filesystem::rename(path + ".part", rescued);
+    const auto pictures = testfiles::decodePictures(rescued);
+    ASSERT_EQ(pictures.size(), 12u);
+    EXPECT_EQ(testfiles::pixelAt(pictures[11], W, W / 2, H / 4), topColour(11));
 }
 
 TEST_F(VideoExporterTest, ACompressorNotInTheListIsRefusedAndTheEarlierFileStays)
@@ -367,7 +472,7 @@
         // Ending a recording that never started counts as success; the empty finishedFile() tells
         // that no file came of it.
         EXPECT_TRUE(exporter.finish());
-        EXPECT_EQ(exporter.finishedFile(), "");
+        expectPlaced(exporter, "");
     }
     EXPECT_EQ(readWholeFile(path), "an earlier film");
     EXPECT_TRUE(noPartFiles());
@@ -381,6 +486,22 @@
     ASSERT_EQ(ReportCapture::shown().size(), 1u);
     EXPECT_EQ(ReportCapture::shown()[0].message, std::string(kCodecMessage) + "The file \"" + (dir / "no/such/film.avi") +
                                                      "\" cannot be written: No such file or directory\n");
+}
+
+TEST_F(VideoExporterTest, AFolderOfTheFilesNameIsRefusedAtTheStart)
+{
+    // Refused before the first frame, not after a whole recording that could never be placed.
+    settings.VideoCompressor = compressorNumber("ffv1");
+    occupy("film.avi");
+    ReportCapture capture(REPORT_LOAD);
+    VideoExporter exporter(engine);
+    EXPECT_FALSE(exporter.init(settings, dir / "film.avi", W, H));
+    EXPECT_FALSE(exporter.recording());
+    expectPlaced(exporter, "");
+    ASSERT_EQ(ReportCapture::shown().size(), 1u);
+    EXPECT_EQ(ReportCapture::shown()[0].message.rfind(kCodecMessage, 0), 0u);
+    EXPECT_EQ(readWholeFile(dir / "film.avi/notes.txt"), "not a film");
+    EXPECT_TRUE(noPartFiles());
 }
 
 TEST_F(VideoExporterTest, ACompressorThatCannotEncodeTheRateSaysWhy)
@@ -444,9 +565,26 @@
         // With no frame captured finish() still succeeds, but the film of 7 frames from the block
         // above must stay.
         EXPECT_TRUE(exporter.finish());
+        expectPlaced(exporter, "");
     }
     EXPECT_EQ(testfiles::probeAvi(path).videoPackets, 7);
     EXPECT_TRUE(noPartFiles());
+}
+
+TEST_F(VideoExporterTest, QuittingKeepsAFilmThatCannotTakeItsName)
+{
+    settings.VideoCompressor = compressorNumber("mjpeg");
+    const std::string path = dir / "film.avi";
+    {
+        ReportCapture capture(REPORT_LOAD);
+        VideoExporter exporter(engine);
+        ASSERT_TRUE(exporter.init(settings, path, W, H));
+        record(exporter, 0, 6);
+        occupy("film.avi");
+        // The destructor ends the recording, so only the folder can tell what became of it.
+    }
+    EXPECT_EQ(partFiles(), std::vector<std::string>{"film.avi.part"});
+    EXPECT_EQ(testfiles::probeAvi(path + ".part").videoPackets, 7);
 }
 
 TEST_F(VideoExporterTest, SkippedFramesRepeatThePictureAndRepeatedOnesAreIgnored)
@@ -511,6 +649,8 @@
     // to the one counted below.
     EXPECT_FALSE(exporter.captureFrame(failedAt + 1));
     EXPECT_FALSE(exporter.finish());
+    // A film that broke off is not a finished one, so it is not offered as kept either.
+    expectPlaced(exporter, "");
     ASSERT_EQ(ReportCapture::shown().size(), 1u);
     EXPECT_NE(ReportCapture::shown()[0].message.find("film.avi"), std::string::npos);
     EXPECT_EQ(readWholeFile(path), "an earlier film");
@@ -542,6 +682,41 @@
     ASSERT_EQ(rightPictures.size(), 3u);
     EXPECT_EQ(testfiles::pixelAt(leftPictures[2], W, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(testfiles::pixelAt(rightPictures[2], W, 5, 5), 0xFF00FF00u);
+}
+
+TEST_F(VideoExporterTest, AnEyeThatCannotBePlacedDoesNotHoldBackTheOther)
+{
+    settings.VideoCompressor = compressorNumber("ffv1");
+    const std::string name = dir / "film.avi";
+    VideoExporter left(engine), right(engine);
+    ASSERT_TRUE(left.init(settings, VideoExporter::eyeFileName(name, 0), W, H));
+    ASSERT_TRUE(right.init(settings, VideoExporter::eyeFileName(name, 1), W, H));
+    record(left, 0, 2);
+    record(right, 0, 2);
+    occupy("film_left.avi");
+    EXPECT_FALSE(left.finish());
+    EXPECT_TRUE(right.finish());
+    expectKept(left, dir / "film_left.avi.part");
+    expectPlaced(right, dir / "film_right.avi");
+    EXPECT_EQ(testfiles::probeAvi(dir / "film_left.avi.part").videoPackets, 3);
+    EXPECT_EQ(testfiles::probeAvi(dir / "film_right.avi").videoPackets, 3);
+}
+
+TEST_F(VideoExporterTest, InterruptedEyesKeepTheirOwnNames)
+{
+    settings.VideoCompressor = compressorNumber("ffv1");
+    const std::string name = dir / "film.avi";
+    const char* const names[] = {"film_left-interrupted.avi", "film_right-interrupted.avi"};
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        SCOPED_TRACE(eye);
+        VideoExporter exporter(engine);
+        ASSERT_TRUE(exporter.init(settings, VideoExporter::eyeFileName(name, eye), W, H));
+        record(exporter, 0, 2);
+        EXPECT_TRUE(exporter.finishInterrupted());
+        expectPlaced(exporter, dir / names[eye]);
+    }
+    EXPECT_TRUE(noPartFiles());
 }
 
 TEST(VideoExporter, EyeFileNamesKeepFolderAndExtension)
